In the code-page test for measuring and short output, the failing conversions repeat the same pair of checks, and one error check can pass on a code left by the preceding failure. State each failure once, with its error provably coming from that call.

The test makes four failing conversion calls, and each is written as two checks: one that the call returns 0, and one that `plat::GetLastError()` holds a given code. The last error is thread-local state that persists until something overwrites it, and nothing clears it between these calls. That matters for the two short-buffer cases, because both expect `kErrorInsufficientBuffer` and no other conversion runs between them.

Take the call that converts `u"\u00e9x"` into two bytes. Suppose `WideToMultiByte` returned 0 but forgot to set the error. The present check would still read 122, left behind by the `"abc"` conversion into `wide`, and would pass. If the error is set to `kErrorSuccess` just before the call, the same fault gives 0 instead of 122 and the check fails. With a correct conversion layer the result is 122 either way, so the test keeps passing.

I could put a `SetLastError` line before each call, but that would turn every pair into a group of three and add to the repetition. A small helper, `ErrorOf`, can clear the error, run the call, check that it returns 0 and hand back the error. It has to receive the call as a lambda, because an ordinary argument would already be evaluated before the helper could clear anything. A template parameter lets it serve both conversion directions without spelling out their different argument lists.

Returning the error, rather than comparing it inside the helper, keeps that comparison on the test's own line, so a wrong code is reported there. A nonzero return value is reported from inside `ErrorOf`; `EXPECT_EQ` is usable there although the function returns a value, since it does not abort the function. The inputs, buffer sizes and expected codes all stay as they are, including the source length of 0 and the flag value `0x2`, and so do the comments explaining them.

@@ -25,6 +25,15 @@
     char out[64];
     int n = plat::WideToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), out, 64, nullptr, used);
     return std::string(out, static_cast<size_t>(n > 0 ? n : 0));
+}
+
+// Runs a conversion that must fail, that is return 0, and returns the error it sets. The last error
+// is cleared first, so a code left by an earlier call cannot satisfy the check.
+template <typename Call>
+uint32_t ErrorOf(Call call) {
+    plat::SetLastError(plat::kErrorSuccess);
+    EXPECT_EQ(call(), 0);
+    return plat::GetLastError();
 }
 
 TEST(PlatformCodePage, Cp1252SpecialBytes) {
@@ -94,18 +103,18 @@
     EXPECT_EQ(plat::MultiByteToWide(1252, 0, "abc", -1, nullptr, 0), 4);  // terminator counted
     EXPECT_EQ(plat::WideToMultiByte(65001, 0, u"\u00e9", -1, nullptr, 0, nullptr, nullptr), 3);
     char16_t wide[2];
-    EXPECT_EQ(plat::MultiByteToWide(1252, 0, "abc", 3, wide, 2), 0);
-    EXPECT_EQ(plat::GetLastError(), plat::kErrorInsufficientBuffer);
+    EXPECT_EQ(ErrorOf([&] { return plat::MultiByteToWide(1252, 0, "abc", 3, wide, 2); }),
+              plat::kErrorInsufficientBuffer);
     char bytes[2];
     // U+00E9 takes two bytes and the x one more, so three bytes are needed where two are offered.
     // The call must fail rather than report a partial count.
-    EXPECT_EQ(plat::WideToMultiByte(65001, 0, u"\u00e9x", 2, bytes, 2, nullptr, nullptr), 0);
-    EXPECT_EQ(plat::GetLastError(), plat::kErrorInsufficientBuffer);
+    EXPECT_EQ(ErrorOf([&] { return plat::WideToMultiByte(65001, 0, u"\u00e9x", 2, bytes, 2, nullptr, nullptr); }),
+              plat::kErrorInsufficientBuffer);
     // A source length of 0 is an invalid argument, not an empty conversion.
-    EXPECT_EQ(plat::MultiByteToWide(1252, 0, "abc", 0, wide, 2), 0);
-    EXPECT_EQ(plat::GetLastError(), plat::kErrorInvalidParameter);
-    EXPECT_EQ(plat::MultiByteToWide(1252, 0x2, "abc", 3, wide, 2), 0);
-    EXPECT_EQ(plat::GetLastError(), plat::kErrorInvalidFlags);
+    EXPECT_EQ(ErrorOf([&] { return plat::MultiByteToWide(1252, 0, "abc", 0, wide, 2); }),
+              plat::kErrorInvalidParameter);
+    EXPECT_EQ(ErrorOf([&] { return plat::MultiByteToWide(1252, 0x2, "abc", 3, wide, 2); }),
+              plat::kErrorInvalidFlags);
 }
 
 TEST(PlatformCodePage, OtherCodePagesThroughTheSystem) {
